In `workers` mode the probe is meant to have every decode worker and the main thread ask SDL for the processor features at the same moment. If the workers are not all running within five seconds, it carries on regardless. An answer may then stay empty, which looks like a processor with no features, or the questions may be asked one after another, and the run still counts as a good trial. Such a run should instead give no answers, say on the error stream what went wrong, and end with exit status 3. Runs where all workers meet must behave as they do today.

`AskedFromWorkers` exists to create one situation: four jobs on four worker threads, plus the calling thread, all calling `Features()` at once. Each job increments `waiting` and spins in `waitForGo`, while the calling thread spins until `waiting` reaches `kWorkers` and then sets `go`. Both spins also end at a shared deadline five seconds after the start. The deadline prevents a hang, but nothing afterwards asks whether the loops ended because everyone arrived or because time ran out. The function returns its vector of answers in both cases.

The first bad outcome is a missing answer. Suppose three workers start and the fourth gets no processor time before the deadline. `waiting` is 3, the calling thread leaves its loop, sets `go`, stores its own answer and leaves the block, which destroys `workers`. That destructor drops jobs that no thread has begun, so `answers[3]` can keep the empty string it was constructed with. An empty string is also what a processor with none of the features would give, so whoever compares the answers probably sees a disagreement inside SDL that never happened.

The second outcome is quieter. `DecodeWorkers::Run` runs a job at once on the calling thread when it can start no threads. The first job then sets `waiting` to 1 and spins until the deadline, because the thread that would set `go` is the one spinning. It then asks. The other three jobs find the deadline already past and ask immediately. `waiting` ends at 4 and all six answers are filled in, yet a single thread asked every time. The trial looks perfect and has tested nothing about concurrency.

The second outcome has a cause of its own: the jobs decide for themselves, by the clock, when to ask. I want the calling thread to make that decision alone, and a job to ask only when told to. A boolean cannot express this, since a job has to distinguish "keep waiting" from "ask" and from "leave without asking". So `go` becomes an atomic `Order` with those three values, and the deadline stays only in the calling thread's loop. When that loop ends, the calling thread sets `together` from `waiting == kWorkers` and gives either `Order::Ask` or `Order::Leave`.

Checking `waiting` after the block while leaving the deadline in the jobs would be a smaller change, but it is not enough. A job whose deadline passes just before `go` is set would ask early although the count is complete, and the run with no threads ends with a count of 4 anyway. Checking for empty answers would not do either, because an empty string is a legitimate result of `Features()`. Without its own deadline, a job still cannot spin forever in the normal flow, since the calling thread always gives one of the two final orders within about five seconds.

The run without threads needs one more guard, because a job executed on the calling thread would now wait for an order that only that same thread can give. Each job therefore compares its thread id with the caller's and returns before it is counted if they match. In that run `waiting` stays 0, the loop runs to the deadline, and the function reports failure after the same five seconds that the first job wastes today.

Arrival right at the deadline is safe. The count is read afresh after the loop, and any counted job is still spinning because no order has been given. A fourth worker that arrives at the last instant therefore either makes the trial valid or is told to leave. If only some of the threads could be started, a worker that is told to leave may pick up a queued job before the destructor drops it. That job sees `Order::Leave` and ends without asking.

The function needs a way to return no trial at all, and `std::optional` says that plainly; an empty vector would need a convention that `main` has to remember. With three workers running, today's code goes on with six answers, one of them possibly blank. The new code returns `std::nullopt`, and `main` writes a message to `std::cerr` and returns 3. That status differs from the 2 used for a wrong argument, so a script can tell an invalid trial from a misuse. With all four workers waiting, `together` is true and the six answers are filled in the same positions as before. The comment at the top has to mention the new status.

A test that runs the probe should treat status 3 as a trial that did not take place, and compare answers only after a successful exit. Whether the existing test already checks the exit status still has to be confirmed. The failing path is hard to provoke on demand, but a process limit that forbids new threads should reach it: I would expect status 3, an empty standard output and the message. An ordinary run should still give six answers.

@@ -2,13 +2,17 @@
 // out once in a process, so each trial is a process of its own.
 //   cpu_features_probe alone     asked on this thread before any other thread exists
 //   cpu_features_probe workers   asked by every decode worker and this thread at the same moment,
-//                                then once more after they end
+//                                then once more after they end; when the workers are not all
+//                                running in time it prints no answers, says so on the error
+//                                stream and ends with 3
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kWorkers = 4;
+// How long the workers have to be all running.
+constexpr std::chrono::seconds kPatience{5};
+
+// What the jobs are told by the thread that started them.
+enum class Order { Wait, Ask, Leave };
 
 std::string Features() {
     const std::pair<const char*, SDL_bool (*)()> features[] = {
@@ -34,29 +43,43 @@
     return names;
 }
 
-// Each job waits until all are running and this thread is ready, so that all ask at once.
-std::vector<std::string> AskedFromWorkers() {
+// Each job waits until all are running and this thread is ready, so that all ask at once. Nothing
+// when they are not all running in time: answers would be missing, or asked one after another.
+std::optional<std::vector<std::string>> AskedFromWorkers() {
     std::vector<std::string> answers(kWorkers + 2);
     std::atomic<int> waiting{0};
-    std::atomic<bool> go{false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const auto waitForGo = [&go, deadline] {
-        while (!go && std::chrono::steady_clock::now() < deadline) {
-        }
-    };
+    std::atomic<Order> order{Order::Wait};
+    bool together = false;
+    const auto here = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     {
         kit::sdl::DecodeWorkers workers(kWorkers);
         for (int job = 0; job < kWorkers; ++job) {
             workers.Run([&, job] {
+                // Where no thread can be started Run runs the job on this thread, which cannot
+                // wait for itself: such a job is not counted.
+                if (std::this_thread::get_id() == here) {
+                    return;
+                }
                 ++waiting;
-                waitForGo();
-                answers[static_cast<std::size_t>(job)] = Features();
+                while (order.load() == Order::Wait) {
+                }
+                if (order.load() == Order::Ask) {
+                    answers[static_cast<std::size_t>(job)] = Features();
+                }
             });
         }
         while (waiting < kWorkers && std::chrono::steady_clock::now() < deadline) {
         }
-        go = true;
-        answers[kWorkers] = Features();
+        // Every job counted is still waiting, however late it came.
+        together = waiting == kWorkers;
+        order = together ? Order::Ask : Order::Leave;
+        if (together) {
+            answers[kWorkers] = Features();
+        }
+    }
+    if (!together) {
+        return std::nullopt;
     }
     answers[kWorkers + 1] = Features();
     return answers;
@@ -75,7 +98,13 @@
     if (mode == "alone") {
         answers.push_back(Features());
     } else if (mode == "workers") {
-        answers = AskedFromWorkers();
+        const std::optional<std::vector<std::string>> asked = AskedFromWorkers();
+        if (!asked) {
+            std::cerr << "the workers were not all running within " << kPatience.count()
+                      << " seconds\n";
+            return 3;
+        }
+        answers = *asked;
     } else {
         std::cerr << "usage: cpu_features_probe alone|workers\n";
         return 2;
